The pixel tests spell out the same sequence twice for photographing the editor window at a given meter reading: halt its timer, hand over the extremes, tick once, take the snapshot. State that sequence once, so the two uses cannot drift apart, and keep all checks and pixels as they are.

Two places in these tests need a picture of the window with the meter at a known reading, and both reach it by the same steps. The LED test and `windowPixels` each call `stopTimer`, publish a lowest and a highest gain change, call `timerCallback` once and take a full-size snapshot at scale 1. Only the two extremes differ. The sequence matters: if one copy lost `stopTimer`, a tick from the editor's own timer could move the display whenever messages are dispatched, and that test would then photograph a different state from the other.

I put the sequence into one helper, `windowAfterMeterTick`, which takes the processor, the editor and the two extremes. I considered having the LED test call `windowPixels` with extra arguments, but that function opens and closes its own editor. The LED test still needs a live editor afterwards to check `displayedGainChange` against `c.meterDb`. Passing the editor in leaves its lifetime with each caller. It also keeps that `ASSERT_EQ` in the test body, where a failure ends the test; inside a function that returns an image, the macro would not compile.

The inputs work out the same. For the case at -20 dB, `juce::jmin` and `juce::jmax` give -20 and 0 today, and the helper receives exactly those two values. For `windowPixels` the extremes remain -9 and 0. Its image is still complete before the local `editor` closes, because the return value is built first.

One order does change: in the LED test the snapshot now comes before the check of the displayed gain change instead of after it. Painting should only read that value, so the check should see the same number, and a mismatch still stops the test before any LED is compared. No new case is needed, since the existing assertions on the displayed value, the window bounds and the pixels already pin down what the helper must deliver.

@@ -81,6 +81,16 @@
     std::vector<int> unlit; // show the unlit LED images
 };
 
+/** The window after exactly one meter tick that takes these extremes (dB): the editor's
+    own timer is stopped first, so that no other tick can move the display. */
+juce::Image windowAfterMeterTick (TransientShaperProcessor& processor, TransientShaperEditor& shaper, float lowest, float highest)
+{
+    shaper.stopTimer();
+    publishMeter (processor, lowest, highest);
+    shaper.timerCallback();
+    return shaper.createComponentSnapshot (shaper.getLocalBounds(), true, 1.0f);
+}
+
 TEST (EditorPixels, MeterLedsShowLitPanelArtOnTheActiveSideAndUnlitImagesElsewhere)
 {
     const auto lit = expectedPanel (false);
@@ -99,14 +109,10 @@
         TransientShaperProcessor processor;
         OpenEditor<> editor (processor.createEditorIfNeeded());
         auto& shaper = dynamic_cast<TransientShaperEditor&> (*editor);
-        shaper.stopTimer();
 
         // Through the handoff, as the audio thread would report it: one tick rises at once.
-        publishMeter (processor, juce::jmin (0.0f, c.meterDb), juce::jmax (0.0f, c.meterDb));
-        shaper.timerCallback();
+        const auto window = windowAfterMeterTick (processor, shaper, juce::jmin (0.0f, c.meterDb), juce::jmax (0.0f, c.meterDb));
         ASSERT_EQ (TransientShaperEditorProbe::displayedGainChange (shaper), c.meterDb);
-
-        const auto window = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         ASSERT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 1024, 680));
 
         for (int led = 0; led < meterLedCount; ++led)
@@ -133,11 +139,7 @@
 juce::Image windowPixels (TransientShaperProcessor& processor)
 {
     OpenEditor<> editor (processor.createEditorIfNeeded());
-    auto& shaper = dynamic_cast<TransientShaperEditor&> (*editor);
-    shaper.stopTimer();
-    publishMeter (processor, -9.0f, 0.0f);
-    shaper.timerCallback();
-    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    return windowAfterMeterTick (processor, dynamic_cast<TransientShaperEditor&> (*editor), -9.0f, 0.0f);
 }
 
 std::unique_ptr<TransientShaperProcessor> preparedProcessor()
